The scenario tests for main-menu 200 and 201 leave two gaps. The Euler-angle test reads two tensors whose theta and r0 both rise from row to row, so a program that sorted the set would still pass. The failed-read test ends at the reset message and never checks that 201 then refuses to write. Please cover a set in no sorted order that repeats an orientation, and the refusal after a failed read.

The written table in the Euler-angle test has theta 90 with r0 0.250 under id 1, then theta 180 with r0 1.000 under id 2. Both columns rise, so the expected file is the same whether 201 keeps the order of the input or sorts by theta or by r0. The two orientations also differ, so the test cannot tell whether a repeated orientation survives as a row of its own. Both properties matter to a user who matches the output to the input by id.

I want a second set of three rows: 180 90 0 with r0 0.5, 90 0 0 with r0 1, and 180 90 0 with r0 0.25. Neither theta nor r0 is sorted in either direction, and the first and third rows share their angles. The expected ids are 1, 2 and 3 in input order. A sort by r0 would put 0.250 under id 1, where the new check wants 0.500. Merging equal orientations would leave two rows, and the count of 3 saved data would fail as well.

I reuse the two known orientations on purpose. New angles would need fresh axis values, and the sign of a value that rounds to zero depends on single-precision details, as the -0.000 plunge of S1 in the 180 90 0 row already shows. The azimuths and plunges should depend on the angles alone, so the expected axis columns can be taken over from the existing rows, and only r0, id and order are new. Changing the existing two-row input instead would lose its simple reading, so I prefer a separate test with the same typed answers.

The failed-read session types 201 once at the start, then lets 200 fail on bad.txt, and leaves with 9999. Its last expected line is the type name STRESS (NONE YET). That shows what the program reports about its state, but not that 201 acts on it. If 201 went on to write an empty or half-read set after the failure, the present lines would not notice.

I therefore type 201 and an empty line before 9999, the same pair that the opening refusal uses. The two refusal lines are expected a second time, after the type name. EXPECT_LINES looks for its lines in order, so the opening refusal cannot satisfy the later pair: with a single refusal, the check would report the second CANNOT WRITE THIS DATA TYPE as missing. I also check that bad.txt_3er.csv does not exist, since 201 forms its output name from the input name with that ending.

One stronger case stays out: loading a good set first and then failing a read over it. It would show that old data is dropped, but the questions 200 asks when a set is already loaded still have to be checked before a typed session can rely on them. The failure from an empty start needs no such assumption, because the type is none both before and after it.

@@ -32,16 +32,41 @@
               "  90.000\t'label unread => generated'\n");
 }
 
+TEST(TensorScenario, RowsKeepTheirOrderAndTheirR0) {
+    // The two orientations above, neither theta nor r0 sorted and the first
+    // orientation given twice: three rows, numbered as they were read.
+    const auto r = test::run_vuk({"", "200", "1000", "eu.txt", "99", "99", "1000", "99", "201", "", "", "", "",
+                                  "9999"},
+                                 {{"eu.txt", "'Three tensors'\ntheta phi psi r0\n"
+                                             "180 90 0 0.5\n90 0 0 1\n180 90 0 0.25\n"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LINES(r.lines, {" Actually read   :     3 lines", " Currently stored      3 data",
+                           " NUMBER OF SAVED DATA =      3"});
+    EXPECT_EQ(r.file("eu.txt_3er.csv"),
+              " 'Three tensors'\n"
+              " 'theta'\t'phi'\t'psi'\t'r0'\t'id'\t'S1.azimuth'\t'S1.plunge'\t'S2.azimuth'\t'S2.plunge'\t"
+              "'S3.azimuth'\t'S3.plunge'\t'label'\n"
+              "  180.000\t  90.000\t   0.000\t   0.500\t   1\t  90.000\t  -0.000\t 180.000\t   0.000\t  90.000\t"
+              "  90.000\t'label unread => generated'\n"
+              "   90.000\t   0.000\t   0.000\t   1.000\t   2\t   0.000\t  90.000\t  90.000\t   0.000\t 180.000\t"
+              "   0.000\t'label unread => generated'\n"
+              "  180.000\t  90.000\t   0.000\t   0.250\t   3\t  90.000\t  -0.000\t 180.000\t   0.000\t  90.000\t"
+              "  90.000\t'label unread => generated'\n");
+}
+
 TEST(TensorScenario, NothingToWriteAndAFailedRead) {
     // 201 with no set: refused. 200 on a file whose data cannot be read
-    // (two error boxes, then 99 gives up): the set is reset to none.
+    // (two error boxes, then 99 gives up): the set is reset to none, and 201
+    // is refused again.
     const auto r = test::run_vuk({"", "201", "", "200", "1000", "bad.txt", "99", "99", "1000", "", "", "99", "", "99",
-                                  "9999"},
+                                  "201", "", "9999"},
                                  {{"bad.txt", "'t'\n'names'\n1 2 3 x\n"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_LINES(r.lines, {" CANNOT WRITE THIS DATA TYPE", " ====> EXITING WITHOUT SAVING DATA",
                            " INPUT FILE HAS NOT BEEN READ", " ====> DATA RESET TO NONE",
-                           " Type name    : STRESS (NONE YET)"});
+                           " Type name    : STRESS (NONE YET)", " CANNOT WRITE THIS DATA TYPE",
+                           " ====> EXITING WITHOUT SAVING DATA"});
+    EXPECT_FALSE(r.exists("bad.txt_3er.csv"));
 }
 
 }  // namespace
